Several of the recent-documents cleaner's tests would still pass if the cleaner broke the rule they are named after. A file that it skips looks the same as one whose deletion failed. No listing holds a volume label, subfolders have no content that would show they were entered, and the folder's location never changes between two uses. The error test never shows that its file could have been deleted at all. Please sharpen these tests so that such mistakes make them fail. The existing checks stay, and the cleaner itself does not change.

The cleaner deletes files for good, so its tests matter mostly for what they forbid. Reading them with that in mind, I find checks that a wrong cleaner would also satisfy. The program is not at fault here. The weakness lies in what the tests set up and in what they look at afterwards, so the work stays within the tests.

The main cause is that the tests judge the cleaner by `platform.deleted`. The failed-deletion test shows that this list holds successful deletions: with `b` undeletable, it expects only `/c` and `/a` under the recent folder. A deletion that was asked for and refused therefore leaves no trace. That test is meant to say that a failure is ignored, yet it cannot tell a failed attempt from no attempt.

Take that example with its values. The folder holds `a`, `b` and `c`, and `b` cannot be deleted. Today a correct cleaner leaves `c`, `a` in `deleted`, and so does a cleaner that drops `b` from its list for some unrelated reason. When the requests are recorded as well, the correct cleaner gives `c`, `b`, `a`, whereas the faulty one gives `c`, `a` and fails the check.

To record the requests I derive a small class from `FakePlatform` inside the test file and override `deleteFile`. It notes the path in `asked` and then passes the call on, so `deleted` and the return value still come from the fake. Adding the list to `FakePlatform` itself would also work, but other tests probably share that class, and only these tests need the distinction. The fixture's `platform` changes its type, and because the new class inherits the fake's members, the existing setup lines keep their meaning.

The same list sharpens the tests that expect nothing to happen. In the case without a folder, and in the error case, an empty `deleted` could also mean that a deletion was tried and refused. Requiring `asked` to be empty rules that out. In the ordering test I compare `asked` with `deleted`, since nothing there is undeletable and any extra request would be a mistake. I also want a case where every deletion fails: nothing is thrown, `deleted` is empty, and all three files are still asked for from last to first.

The ordering test has a gap in its input too. `DirEntry::isPlainFile` rules out directories, hidden entries, system entries and volume labels, but the listing has no volume label. If that condition were lost, the test would not notice. An entry named `BACKUP` with `volumeLabel` set closes the gap, and the expected deletions stay exactly as they are, because a label is no plain file.

Subfolders need a case of their own. The listing contains `folder("sub")`, but nothing is set up inside it, so a cleaner that descended into it would probably find an empty listing and still pass. I give one subfolder a file and make another one fail with `AccessDenied` when it is listed. Entering the first would show up as a request for `inner.txt`, and listing the second should make a cleaner that respects failures throw. The correct cleaner does neither and asks only for `a`. I keep this apart from the ordering test so that a failure points at the broken rule.

`EachUseListsAfresh` adds a file between two uses but keeps the same folder. The header of the cleaner promises that the recent-documents folder is read afresh as well. A cleaner that remembered the first path would pass today. So I point `recent.path` at a second folder holding `third`, and leave a new file called `left` in the old one. The correct result is `first`, `since` and then `third` under the new folder, while a remembered path would delete `left` instead and never reach `third`.

The error test ends with an empty `deleted`, which says little unless the file could have been deleted in the first place. By that point the folder failure has already been cleared, so only `recent.failure` still stands in the way. I reset it, run the cleaner once more and expect `a` to go. This shows that the failures were what held the deletion back, and also that an earlier failure does not block a later use.

Two things I leave open on purpose. I do not pin the order of names that differ only in case, nor of names with characters that sort between the upper-case and lower-case letters, because the header states no rule for ties and does not say which case is used for comparing. A test there would freeze an accident of the implementation. The French texts in the error test also stay as they are, since they are already compared exactly.

@@ -14,9 +14,21 @@
     return e;
 }
 
+// Notes every deletion that is asked for, also one that fails: the fake's own list
+// holds only the files that are gone.
+class AskedPlatform : public FakePlatform {
+public:
+    std::vector<std::string> asked;  // full paths, in the order asked
+
+    bool deleteFile(const std::string& fullPath) override {
+        asked.push_back(fullPath);
+        return FakePlatform::deleteFile(fullPath);
+    }
+};
+
 class RecentCleanerTest : public ::testing::Test {
 protected:
-    FakePlatform platform;
+    AskedPlatform platform;
     const std::string recent = "/home/ann/.local/share/RecentDocuments";
 
     void SetUp() override { platform.recent.path = recent; }
@@ -27,11 +39,14 @@
     hidden.hidden = true;
     DirEntry system = file("desktop.ini");
     system.system = true;
+    DirEntry label = file("BACKUP");
+    label.volumeLabel = true;
     const DirEntry readOnlyLink = file("link to notes.lnk");  // read-only and links are plain files
     platform.folders[recent] = {
         file("beta.txt"), folder("sub"), hidden,      file("Alpha.doc"), file("my report.v2.final.odt"),
-        system,           readOnlyLink,  file("ZETA")};
+        system,           readOnlyLink,  label,       file("ZETA")};
     clearRecentFolder(platform);
+    EXPECT_EQ(platform.asked, platform.deleted);
     EXPECT_EQ(platform.deleted, (std::vector<std::string>{
                                     recent + "/ZETA",
                                     recent + "/my report.v2.final.odt",
@@ -46,6 +61,24 @@
     platform.undeletable.insert(recent + "/b");
     EXPECT_NO_THROW(clearRecentFolder(platform));
     EXPECT_EQ(platform.deleted, (std::vector<std::string>{recent + "/c", recent + "/a"}));
+    EXPECT_EQ(platform.asked, (std::vector<std::string>{recent + "/c", recent + "/b", recent + "/a"}));
+}
+
+TEST_F(RecentCleanerTest, EveryFileIsTriedEvenWhenAllDeletionsFail) {
+    platform.folders[recent] = {file("a"), file("b"), file("c")};
+    platform.undeletable = {recent + "/a", recent + "/b", recent + "/c"};
+    EXPECT_NO_THROW(clearRecentFolder(platform));
+    EXPECT_TRUE(platform.deleted.empty());
+    EXPECT_EQ(platform.asked, (std::vector<std::string>{recent + "/c", recent + "/b", recent + "/a"}));
+}
+
+TEST_F(RecentCleanerTest, SubfoldersAreNeverEntered) {
+    platform.folders[recent] = {folder("locked"), file("a"), folder("sub")};
+    // Entering either one would show: the first cannot be listed, the other holds a file.
+    platform.folderFailures[recent + "/locked"] = {FailureCode::AccessDenied};
+    platform.folders[recent + "/sub"] = {file("inner.txt")};
+    EXPECT_NO_THROW(clearRecentFolder(platform));
+    EXPECT_EQ(platform.asked, std::vector<std::string>{recent + "/a"});
 }
 
 TEST_F(RecentCleanerTest, EachUseListsAfresh) {
@@ -54,6 +87,15 @@
     platform.folders[recent].push_back(file("since"));
     clearRecentFolder(platform);
     EXPECT_EQ(platform.deleted, (std::vector<std::string>{recent + "/first", recent + "/since"}));
+
+    // Where the folder is gets asked anew too: what is in the old one stays.
+    const std::string moved = "/mnt/other/RecentDocuments";
+    platform.folders[recent].push_back(file("left"));
+    platform.folders[moved] = {file("third")};
+    platform.recent.path = moved;
+    clearRecentFolder(platform);
+    EXPECT_EQ(platform.deleted,
+              (std::vector<std::string>{recent + "/first", recent + "/since", moved + "/third"}));
 }
 
 TEST_F(RecentCleanerTest, OneSeparatorBetweenFolderAndName) {
@@ -85,6 +127,7 @@
     platform.recent.path.clear();
     platform.folders[""] = {file("never")};
     EXPECT_NO_THROW(clearRecentFolder(platform));
+    EXPECT_TRUE(platform.asked.empty());
     EXPECT_TRUE(platform.deleted.empty());
 }
 
@@ -106,6 +149,12 @@
         EXPECT_STREQ(e.what(), "Type de données incorrect pour 'Recent'");
     }
     EXPECT_TRUE(platform.deleted.empty());
+    EXPECT_TRUE(platform.asked.empty());
+
+    // Only the failures held the deletion back: without them the file goes.
+    platform.recent.failure = {};
+    EXPECT_NO_THROW(clearRecentFolder(platform));
+    EXPECT_EQ(platform.deleted, std::vector<std::string>{recent + "/a"});
 }
 
 }  // namespace
